A mobile number only works in the account pages when it is typed as 11 plain digits. The registration form answers "输入的手机号不合法" to "+86 138-0000-0001", and the login and SMS code requests send such a text exactly as typed, although it names the same number. Please accept a mobile number with a leading 86, +86 or 0086, with spaces, hyphens or invisible marks from a paste, or in full-width characters. The login, SMS code and registration requests should then carry the 11 digits, including the registration's telephone. Names and telephones that are not mobile numbers must go out as typed.

The registration form check matches the name against `^1[0-9]{10}$`, so it accepts 11 ASCII digits starting with 1 and nothing around them. That is the right definition of a mobile number, but it is applied to the raw field text. People copy numbers from an address book or a message, where they often appear grouped or with the country code, and the form then calls a good number illegal.

The request builders have the matching gap. `VZLoginRequestText` puts `name` into `kVZCtrlUserName` as it comes, `VZSmsCodeRequestText` does the same with `mobile`, and `VZRegisterRequestText` passes `name` and `telephone` straight through. Nothing in these functions recognises that two spellings are the same number, so the server receives whatever was typed and most likely finds no account under it.

Take "+86 138-0000-0001" as the name, with two equal passwords that are not too simple. Today the pattern fails on the leading plus sign and the form returns "输入的手机号不合法". A login with that text sends the user name "+86 138-0000-0001". With the new rule, the separators go first, which leaves "+8613800000001", then the country code goes, which leaves "13800000001". The form returns a null string, and the login, SMS code and registration requests all carry "13800000001".

The login field is harder than the form, because it may hold a user name instead of a number. I therefore cannot simply strip spaces and hyphens from everything. `BareMobile` builds a candidate and returns it only when the candidate is a complete mobile number; otherwise it returns the original text. For "blue-sky 86" the candidate is "bluesky86", which fails the pattern, so the request still carries "blue-sky 86", exactly as it does today.

The same all-or-nothing rule makes the telephone safe to treat. A landline such as "010-12345678" becomes the candidate "01012345678", which has 11 digits but starts with 0, so the text keeps its hyphen. I include the telephone because it is a phone field in the same form, and it would be odd for one request to carry a number in two spellings.

One simpler alternative is to loosen the regular expression in the form check so that it tolerates a prefix and separators. That would be worse than the present state: the form would pass and the registration would then send the decorated text as the account's name. Checking and sending have to agree on one form of the number, so both go through the same helper. Another option is to clean the text in the pages before they call these functions, but then each page needs its own copy of the rule, and the rules here already work on plain arguments and are easy to test.

For the country code I accept "+86", "0086" and "86", and drop at most one of them. The bare "86" looks risky, but a complete number starts with 1, so no valid 11-digit number is ever shortened by it. An 11-digit text starting with 86 loses two digits in the candidate, fails the pattern and comes back as typed. The order of the three codes does not matter, since none of them is a prefix of another.

Separators are the space, the no-break space, the ideographic space, the hyphen and characters of the Unicode format category. The last group matters for pasted numbers: some address books wrap a number in direction marks such as U+202D and U+202C, which the user cannot see and therefore cannot know to delete. I leave CR and LF out of the set on purpose. The request writer refuses a value that holds either, and this change gives no reason to alter that.

Chinese input methods can also produce full-width digits, so "１３８０００００００１" looks correct on screen and fails today. The units U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the plus sign and the hyphen together. The folding happens before the separator test, which means that a full-width hyphen is dropped like an ordinary one. It affects only the candidate, so a user name written in full-width letters is not altered.

In the form check the order of messages stays as it is, because the number is still tested last, after the simple-password check. The pattern itself moves unchanged into `IsMobile`, so that the form and the helper cannot drift apart. A number that is already bare gives itself as the candidate, so the requests for it keep their present text. The form has so far admitted only bare numbers, so sending the bare form should match the names of accounts registered through it.

One thing still has to be checked outside these functions. The login page reads the account field itself and probably remembers that text for the next login. If it does, the remembered text keeps the user's spelling while the request carries the digits. That should be harmless, since a later login passes through the same helper, but any comparison between the remembered text and a name returned by the server deserves a look.

Tests should pin the form check returning a null string for "+86 138-0000-0001", "008613800000001", "8613800000001", a full-width number and a number wrapped in direction marks. They should also pin that "+86 1380000000", which is one digit short, still gives the illegal-number message. For the builders, it is enough to compare the text built from a decorated number with the text built from "13800000001", once each for the login, the SMS code and the registration. Two more cases guard the other side: "blue-sky 86" as a login name and "010-12345678" as a telephone must both appear in the request unchanged.

@@ -3,8 +3,10 @@
  * reading the server's answers, checking the registration form, and deciding what a web page may
  * pass through the bridge. Answer bytes go through VZAnswerDocumentText to become text and then
  * through VZReadVerdictOfText to become a verdict. For a web page's own request,
- * VZIsForwardableBuffer is the check and VZWebRequestText the builder. Refused or unreadable input
- * comes back as an empty string, a default verdict, false or nullopt.
+ * VZIsForwardableBuffer is the check and VZWebRequestText the builder. A mobile number typed into the
+ * login, SMS code or registration fields goes through BareMobile, so the form check and the requests
+ * agree on its 11 digits however it was written. Refused or unreadable input comes back as an empty
+ * string, a default verdict, false or nullopt.
  */
 #include "pages/account/account_rules.h"
 
@@ -40,6 +42,48 @@
   return kNumber.match(text).hasMatch();
 }
 
+// A mobile number in its bare form: 11 digits, the first of them a 1.
+bool IsMobile(const QString& text) {
+  static const QRegularExpression kMobile(QStringLiteral("^1[0-9]{10}$"));
+  return kMobile.match(text).hasMatch();
+}
+
+// The ASCII character of a full-width one, as Chinese input methods type them ("１" gives "1", "＋"
+// gives "+"); any other unit as it is.
+QChar HalfWidth(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0xFF01 || code > 0xFF5E) return unit;
+  return QChar(char16_t(code - 0xFEE0));
+}
+
+// What may stand between the digits of a written number. The format characters are the invisible
+// direction marks that some address books copy along with it. CR and LF are not among them: the
+// request builder refuses those.
+bool IsNumberSeparator(QChar unit) {
+  return unit == QLatin1Char(' ') || unit == QLatin1Char('-') || unit == QChar(0x00A0) ||
+         unit == QChar(0x3000) || unit.category() == QChar::Other_Format;
+}
+
+// The 11 digits when text is a mobile number in any of its written forms: "+86 138-0000-0001" gives
+// "13800000001". Any other text comes back untouched, since it may be a user name or a landline whose
+// spaces and hyphens belong to it.
+QString BareMobile(const QString& text) {
+  QString number;
+  number.reserve(text.size());
+  for (const QChar unit : text) {
+    const QChar half = HalfWidth(unit);
+    if (!IsNumberSeparator(half)) number.append(half);
+  }
+  // A bare number starts with 1, so none of these can be the start of one.
+  static const QStringList kCountryCodes = {"+86", "0086", "86"};
+  for (const QString& code : kCountryCodes) {
+    if (!number.startsWith(code)) continue;
+    number.remove(0, code.size());
+    break;
+  }
+  return IsMobile(number) ? number : text;
+}
+
 bool IsUnder(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
   // Cleaning resolves ".." before the comparison, so "/app/web/../x" counts as "/app/x". The added
@@ -52,22 +96,23 @@
 
 QString VZLoginRequestText(int instanceId, const QString& name, const QString& password) {
   return AccountText(instanceId, kRequestIdAccountLogin,
-                     {{kVZCtrlUserName, name}, {kVZCtrlPassword, password}}, kVZLoginReqCtrl);
+                     {{kVZCtrlUserName, BareMobile(name)}, {kVZCtrlPassword, password}}, kVZLoginReqCtrl);
 }
 
 QString VZSmsCodeRequestText(int instanceId, const QString& mobile) {
   // The mobile number travels in the login's user-name control, which lets VZInputNameOfBuffer
   // read both requests the same way.
-  return AccountText(instanceId, kRequestIdSmsCode, {{kVZCtrlUserName, mobile}}, kVZLoginReqCtrl);
+  return AccountText(instanceId, kRequestIdSmsCode, {{kVZCtrlUserName, BareMobile(mobile)}},
+                     kVZLoginReqCtrl);
 }
 
 QString VZRegisterRequestText(int instanceId, const QString& name, const QString& password,
                               const QString& confirm, const QString& telephone, const QString& email) {
   return AccountText(instanceId, kRequestIdAccountRegister,
-                     {{kVZCtrlRegisterName, name},
+                     {{kVZCtrlRegisterName, BareMobile(name)},
                       {kVZCtrlRegisterPassword, password},
                       {kVZCtrlRegisterConfirm, confirm},
-                      {kVZCtrlRegisterTelephone, telephone},
+                      {kVZCtrlRegisterTelephone, BareMobile(telephone)},
                       {kVZCtrlRegisterEmail, email}},
                      kVZRegisterReqCtrl);
 }
@@ -160,8 +205,8 @@
   // True when one character fills the whole password: "777777" counts 6 of 6.
   const bool same = password.count(password.front()) == password.size();
   if (same || kEasy.contains(password)) return QStringLiteral("密码过于简单");
-  static const QRegularExpression kMobile(QStringLiteral("^1[0-9]{10}$"));
-  if (!kMobile.match(name).hasMatch()) return QStringLiteral("输入的手机号不合法");
+  // The registration request sends the same bare form, so what passes here is what the server gets.
+  if (!IsMobile(BareMobile(name))) return QStringLiteral("输入的手机号不合法");
   return QString();
 }
 
